A store copy stops at the first value that does not fit its field and names just that one. Someone with an old store full of such values has to mend one, copy again and meet the next. When a value is refused, the rest of both tables should still be checked, with the target given up straight away. The one-line message should then name each field found wrong, with its first bad row and the number of rows affected. If reading fails during that check, say so too. A lone bad value keeps today's message.

CopyTable reads a row, passes each field through CanonicalValue and returns as soon as one of them gives a non-empty text. The message carries the table name, the row number, the field name and that text. CopyStore returns it unchanged, so a run can never tell more than one thing about the data, however much of it is wrong.

That is awkward because faulty values rarely come alone. If a field was filled carelessly once, it was probably filled that way in many rows. The person running postdesk-copy then learns about row 2, mends it, runs the copy again and learns about row 7. Since the copy is all or nothing, each of those runs also throws away every row written before the fault.

The information is cheap to get, because the source is already open and positioned on the faulty row. Going on with source.Next and CanonicalValue to the end of the table, and then through the second table, uses the same calls in the same order as a successful copy. Only the writing has to stop.

The question is how to present the result. Listing every fault is out, since a bad field in a large table would give thousands of entries and the message is promised to be one line. Listing the first few is bounded, but if one field is wrong everywhere it takes all the places and hides a second field that is wrong too. I therefore gather per field: the first fault in full, plus a count of the rows where that field is refused. The number of fields in the two layouts then limits the number of entries, and no arbitrary limit is needed.

A small class, FaultList, holds this. It recognises a field by the address of its StoreField, which relies on the layouts staying put. CopyStore already takes the addresses of PismaLayout() and VreceLayout(), and both return references, so that is a safe assumption. A field of the same name in the other table is a different object and gets its own entry, which is what I want.

Take a PISMA table where a field X is refused in row 2 with the text "holds 'abc', which is not a number", and again in row 7, while a field Y is refused in row 9 with "holds binary data". Today the result is: PISMA, row 2: "X" holds 'abc', which is not a number; nothing was copied. With the new code it is: PISMA, row 2: "X" holds 'abc', which is not a number (the first of 2 rows refused for this field); PISMA, row 9: "Y" holds binary data; nothing was copied.

If only row 2 is wrong, the count is 1 and the parenthesis is left out. The entry is then joined with nothing and followed by the same "; nothing was copied", so the text is character for character today's. That matters because tests or people may know that wording. The count is appended by concatenation instead of a second arg on the finished entry, because a value quoted in the entry could itself contain something like %1 and would be taken for a place marker.

The target needs a decision of its own. It could stay open until the check is over, but a server target is a transaction that keeps existing tables locked against writers, and holding that lock through a long read that can only end in refusal is rude to the other users. So I reset the unique_ptr at the first fault. Today the early return destroys the target at the same point, in the middle of a table and before the source, so its destructor meets no new situation. A null target then doubles as the sign that rows are only checked, and StartTable, Write and EndTable are all skipped.

One consequence is that Strict() can no longer be asked inside the loop, because the target may be gone while values are still being checked. CopyStore asks once, right after the target is opened, and passes the answer along. The remaining rows are thus judged by the same rules as the first ones, including the text widths and the 32-bit range that apply to a server.

Failures other than bad values still end the copy at once. If Start, StartTable, Next, Write or EndTable fails before any fault is found, its own text is returned as now. After a fault, only reading can fail, because nothing is written any more. Returning just the read error would lose the faults, and returning just the faults would pass off incomplete counts as complete, so the message gives the faults and then says that the check ended early, with the reason. Whether some read errors already end in similar words about nothing being copied still has to be checked; the worst result would be a repeated phrase.

The price is that a refused copy now reads the whole source where it used to stop at the first fault. A successful copy does the same reading and the writing on top, so a refusal should not normally take longer than that. CopyStore is also called when tables are archived and by the bench server; both take the returned text as an error, so an empty text still means success and anything else still means that nothing was copied. The comment at the top of the file says that any error text ends the copy at once, which stops being true for bad values, so it has to be reworded.

Tests should pin down the exact old message for a single bad value, and the count for a field that is wrong in several rows. Two bad fields in one row should give two entries, and a fault in PISMA together with one in VRECE should name both tables in that order. After each refusal the target should be as it was before. A source whose Next fails after a fault is harder to arrange through CopyStore, but it is worth having if a damaged table file can be made reliably.

@@ -2,8 +2,10 @@
  * Copies a store row by row from a CopySource to a CopyTarget, whichever kinds the two strings
  * name. CopyStore opens and checks the source before it opens the target, runs CopyTable for each
  * layout and calls Finish last. In between, CanonicalValue converts each value in place, so that
- * targets receive only the types they take. An error text ends the copy at once, and the
- * unfinished target is abandoned when it is destroyed.
+ * targets receive only the types they take. A failure to read or write ends the copy at once, and
+ * the unfinished target is abandoned when it is destroyed. A value that cannot be converted ends
+ * only the writing: the target is destroyed there and then, but the rest of both tables is still
+ * read and checked, so that one message can name all the fields that need mending.
  */
 #include "StoreCopy.h"
 
@@ -11,6 +13,7 @@
 #include "StoreCopy_p.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -87,24 +90,72 @@
   return {};
 }
 
-QString CopyTable(CopySource& source, CopyTarget& target, const TableLayout& layout) {
+// The values that could not be converted, gathered per field: the first one in full and the number
+// of rows where the field is wrong. So the message has at most one entry per field of the layouts,
+// however many rows are wrong.
+class FaultList {
+public:
+  bool Empty() const { return faults_.empty(); }
+
+  // Called at most once for each field of a row. `field` must be an element of layout.fields, as
+  // its address tells the fields apart.
+  void Add(const TableLayout& layout, const StoreField& field, qint64 row, const QString& wrong) {
+    for (Fault& fault : faults_)
+      if (fault.field == &field) {
+        ++fault.rows;
+        return;
+      }
+    const QString first =
+        QStringLiteral("%1, row %2: \"%3\" %4").arg(layout.name).arg(row).arg(field.name, wrong);
+    faults_.push_back({&field, first, 1});
+  }
+
+  // All faults in one line. `ended` is the failure that cut the check short; empty when both
+  // tables were read to their end.
+  QString Text(const QString& ended) const {
+    QStringList parts;
+    for (const Fault& fault : faults_) {
+      QString part = fault.first;
+      // Appended, not filled in with arg: the value shown in `first` may contain a "%1".
+      if (fault.rows > 1)
+        part += QStringLiteral(" (the first of %1 rows refused for this field)").arg(fault.rows);
+      parts << part;
+    }
+    if (!ended.isEmpty()) parts << QStringLiteral("the check ended early: ") + ended;
+    return parts.join(QStringLiteral("; ")) + QStringLiteral("; nothing was copied");
+  }
+
+private:
+  struct Fault {
+    const StoreField* field;
+    QString first;
+    qint64 rows;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Copies one table. The first value that cannot be converted goes to `faults` and resets `target`,
+// which frees a server's locks early; with a null target the rows are only checked.
+QString CopyTable(CopySource& source, std::unique_ptr<CopyTarget>& target, bool strict,
+                  const TableLayout& layout, FaultList& faults) {
   if (QString error = source.Start(layout); !error.isEmpty()) return error;
-  if (QString error = target.StartTable(layout); !error.isEmpty()) return error;
+  if (target)
+    if (QString error = target->StartTable(layout); !error.isEmpty()) return error;
   CopyRow row;
   QString error;
   // Next returns false both at the end and on a failure; only `error`, tested after the loop,
   // tells them apart. Rows are numbered from 1 for the message.
   for (qint64 number = 1; source.Next(row, error); ++number) {
     for (size_t i = 0; i < layout.fields.size(); ++i)
-      if (const QString wrong = CanonicalValue(layout.fields[i], target.Strict(), row[i]); !wrong.isEmpty())
-        return QStringLiteral("%1, row %2: \"%3\" %4; nothing was copied")
-            .arg(layout.name)
-            .arg(number)
-            .arg(layout.fields[i].name, wrong);
-    if (error = target.Write(row); !error.isEmpty()) return error;
+      if (const QString wrong = CanonicalValue(layout.fields[i], strict, row[i]); !wrong.isEmpty()) {
+        faults.Add(layout, layout.fields[i], number, wrong);
+        target.reset();
+      }
+    if (!target) continue;
+    if (error = target->Write(row); !error.isEmpty()) return error;
   }
   if (!error.isEmpty()) return error;
-  return target.EndTable();
+  return target ? target->EndTable() : QString();
 }
 
 } // namespace
@@ -115,11 +166,17 @@
       NamesServer(from) ? OpenServerSource(from, error) : OpenFolderSource(from, error);
   if (!source) return error;
   if (error = source->Check(); !error.isEmpty()) return error;
-  const std::unique_ptr<CopyTarget> target =
+  std::unique_ptr<CopyTarget> target =
       NamesServer(to) ? OpenServerTarget(to, error) : OpenFolderTarget(to, error);
   if (!target) return error;
+  // Asked now, because the target is gone after the first fault while the check goes on.
+  const bool strict = target->Strict();
+  FaultList faults;
   for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()})
-    if (error = CopyTable(*source, *target, *layout); !error.isEmpty()) return error;
+    if (error = CopyTable(*source, target, strict, *layout, faults); !error.isEmpty()) break;
+  // An error that comes after a fault is one of reading, as nothing is written any more.
+  if (!faults.Empty()) return faults.Text(error);
+  if (!error.isEmpty()) return error;
   // Reached only when both tables were copied whole, so a failure in the second also discards the
   // first.
   return target->Finish();
